When decompression stops early, the error text often names the wrong cause or none. If a random-access source such as a file cannot be read, this looks like data that breaks off, or even like a proper end between two gzip members. A memory shortage during inflating is called damage, and one at set-up loses its text. Damaged gzip data is reported without a reason. Please make the fault and its text tell these cases apart, for gzip and for the other formats, so that people know whether to suspect the disk, the file or the machine. Keep the existing wording as the beginning of the damage text.

The device has one channel for telling people what went wrong: `Fail` sets `failed` and stores a text. That channel is only useful if the text points at the right culprit. At present several different events end in the same text, and one of them ends in no fault at all, so I want to go through the causes and give each its own outcome.

The worst case is a source that cannot be read. Both paths fetch their chunks with `source->read(inputSize)`, the overload that returns a `QByteArray`. That overload gives an empty array at the end of the data and also after an error, so the two cannot be told apart. In `Refill` the empty array simply means that there is no more input. What happens next depends only on `insideMember`: if it is true the user reads "the gzip data breaks off", and if it is false the loop ends quietly.

Take a file whose first gzip member fills exactly the first chunk of 65536 bytes and is followed by a second member that the disk cannot deliver. Under the present lines the second read yields an empty array, `insideMember` is false, the loop breaks, and `readData` returns -1 with `failed` still false. The caller sees a complete file that lacks half its contents. With the new lines the same read yields -1, `Refill` calls `Fail` with "the compressed data cannot be read: " followed by the source's own `errorString`, and `HasFailed` is true. The bytes of the first member are still delivered before that.

The overload `read(char*, qint64)` is what makes the distinction possible, because it returns 0 at the end of a random-access device and -1 after an error. A sequential device is different: Qt also lets it return -1 when its stream is simply over, and `GzipDevice` itself does that. So I count -1 as an error only when `isSequential` is false, and a sequential source keeps being treated as ended. Comparing `errorString` with some default text would be guesswork, and such a text may also be left over from an earlier operation.

This reading belongs in one local function, because the lambda given to `Unpacker` and `Refill` need exactly the same rule. It fills `input` in place and shrinks it to what was read, so an error leaves it empty and the existing `input.isEmpty()` test in `Refill` still holds. The view that the lambda returns still points into `input` until the next chunk replaces it, as `Unpacker` requires of its source.

On the `Unpacker` path there are two further details. When the source fails, the lambda records the fault and returns an empty view, which the decompressor probably takes for truncated input and turns into an error of its own. `readData` would then overwrite the true cause with "the compressed data is damaged", so it must leave the text alone once `failed` is set. The lambda must also not go back to the source after a fault, because a later read that happens to succeed would join bytes across a gap. It therefore returns an empty view as soon as `failed` is true.

The constructor has a quieter defect. It calls `Fail` when `inflateInit2` does not succeed and calls `open` at the very end, but `QIODevice::open` clears the error text. The device then reports a fault with nothing to say about it. Moving `open` to the front fixes this, and it also protects a fault from the lambda in case `Unpacker` already reads while it is being constructed. While I am there, `inflateInit2` should run only when `Unpacker` does not take the data: today a shortage in zlib marks a bzip2 file as failed although zlib is not involved. The stream is value-initialised by `std::make_unique`, so calling `inflateEnd` on one that was never set up merely returns an error code.

Then there is the state that `inflate` returns. Everything except `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes "the gzip data is damaged". That includes `Z_MEM_ERROR`, which can really occur here because zlib allocates its window inside `inflate` and not during initialisation. Calling a sound file damaged sends the user in the wrong direction, so this state gets the text about memory that the constructor already uses.

For real damage zlib leaves a short explanation in `stream->msg`, which the present code drops. I could append it unchanged, as the `Unpacker` path does with its error, but these texts are translated, and "incorrect data check" means little to a user. Three causes deserve a sentence of their own: a missing header, a wrong check sum and a wrong length. Any other explanation is appended in zlib's words, and a null pointer gives the old text alone. If some zlib variant words its messages differently, the result falls back to that variant's words and nothing breaks.

As a second example, take a member that holds the six bytes "hello\n" and has one altered byte in its stored check sum, read with a large buffer. Both versions hand out the six bytes and set `failed`, since `inflate` finds the mismatch only after producing them. The present text is "the gzip data is damaged", while the new one is "the gzip data is damaged: the check sum does not match". Anyone who looks for the old words at the beginning still finds them, but a comparison with the whole text would need adjusting. The new sentences appear in English until the translations are extended.

Callers are unaffected as long as nothing goes wrong: `FileKind.cpp`, for instance, only reads the head of a file through a temporary device. One thing still has to be checked, namely whether the program has a random-access `QIODevice` of its own that returns -1 at its end. That would contradict Qt's documentation, but it would now count as a read fault.

Tests should use a small random-access source that delivers a given number of bytes and then returns -1 with a known error text. With it they should pin down a failure between two members, a failure inside one, and a failure in bzip2 data, each time expecting `HasFailed` and the source's text. A sequential source that returns -1 after a complete member must still end without a fault. Altered check sum and length fields, and two foreign bytes other than zeros after a member, cover the three specific reasons, and a truncated member must still report that the data breaks off.

@@ -3,7 +3,8 @@
  * once: formats that `Unpacker` recognises from the first bytes go through it, fed in 64 KiB
  * chunks from the source, and the rest goes to zlib set up for gzip headers. On the zlib path
  * members are inflated one after the other, zero bytes between them are skipped, and input that
- * runs out inside a member is a fault.
+ * runs out inside a member is a fault. A source that cannot be read is a fault on both paths, with
+ * the source's own error text. The first fault is the one that is reported.
  */
 #include "GzipDevice.h"
 
@@ -23,23 +24,66 @@
 /// Window size of zlib plus the flag for a gzip header.
 constexpr int gzipWindow = MAX_WBITS + 16;
 
+/// Replaces `chunk` by the next bytes of the source; it is empty at the end and after an error.
+/// \return false when the source could not be read; its end is no error
+bool ReadChunk(QIODevice& source, QByteArray& chunk)
+{
+    chunk.resize(int(inputSize));
+    const qint64 count = source.read(chunk.data(), inputSize);
+    chunk.resize(int(qMax<qint64>(count, 0)));
+    // Sequential devices also give -1 when their data is simply over, so there it says nothing
+    // about an error.
+    return count >= 0 || source.isSequential();
+}
+
+/// The text for a source that `ReadChunk` could not read.
+QString SourceFault(const QIODevice& source)
+{
+    return Texts::tr("the compressed data cannot be read: %1").arg(source.errorString());
+}
+
+/// The text for a state in which `inflate` cannot go on.
+/// \param message what zlib says about it; may be null
+QString InflateFault(int state, const char* message)
+{
+    // zlib allocates the window only while it inflates, so memory can run out here, too.
+    if (state == Z_MEM_ERROR)
+        return Texts::tr("not enough memory to decompress");
+    if (!message)
+        return Texts::tr("the gzip data is damaged");
+    const std::string_view cause(message);
+    if (cause == "incorrect header check")
+        return Texts::tr("the gzip data is damaged: there is no gzip header where one must be");
+    if (cause == "incorrect data check")
+        return Texts::tr("the gzip data is damaged: the check sum does not match");
+    if (cause == "incorrect length check")
+        return Texts::tr("the gzip data is damaged: the length does not match");
+    return Texts::tr("the gzip data is damaged: %1").arg(QString::fromLatin1(message));
+}
+
 } // namespace
 
 GzipDevice::GzipDevice(QIODevice* sourceDevice)
     : source(sourceDevice)
     , stream(std::make_unique<z_stream_s>())
 {
-    if (inflateInit2(stream.get(), gzipWindow) != Z_OK)
-        Fail(Texts::tr("not enough memory to decompress"));
+    // `open` clears the error text, so it comes before everything that can fail.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QByteArray head = source->peek(MarkSize);
-    if (Unpacker::Fits({head.data(), std::size_t(head.size())}))
+    if (Unpacker::Fits({head.data(), std::size_t(head.size())})) {
         unpacker = std::make_unique<Unpacker>([this] {
+            // After a fault the source is left alone: later bytes would not join the earlier ones.
+            if (failed)
+                return std::string_view();
             // The chunk is kept in `input`, which the returned view points into until the next
             // chunk replaces it.
-            input = source->read(inputSize);
+            if (!ReadChunk(*source, input))
+                Fail(SourceFault(*source));
             return std::string_view(input.constData(), std::size_t(input.size()));
         });
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    } else if (inflateInit2(stream.get(), gzipWindow) != Z_OK) {
+        Fail(Texts::tr("not enough memory to decompress"));
+    }
 }
 
 GzipDevice::~GzipDevice()
@@ -62,7 +106,8 @@
 {
     if (stream->avail_in > 0)
         return true;
-    input = source->read(inputSize);
+    if (!ReadChunk(*source, input))
+        Fail(SourceFault(*source));
     stream->next_in = reinterpret_cast<Bytef*>(input.data());
     stream->avail_in = static_cast<uInt>(input.size());
     return !input.isEmpty();
@@ -83,7 +128,9 @@
 {
     if (unpacker) {
         const auto count = qint64(unpacker->Read(data, std::size_t(maxSize)));
-        if (!unpacker->Error().empty())
+        // A source that cannot be read looks like truncated data to the unpacker; the text about
+        // the source is the true one and stays.
+        if (!failed && !unpacker->Error().empty())
             Fail(Texts::tr("the compressed data is damaged: %1")
                      .arg(QString::fromStdString(unpacker->Error())));
         return count > 0 ? count : -1;
@@ -95,7 +142,8 @@
     stream->avail_out = static_cast<uInt>(wanted);
     while (!failed && stream->avail_out > 0) {
         if (!Refill()) {
-            if (insideMember)
+            // `Refill` has already reported a source that cannot be read.
+            if (insideMember && !failed)
                 Fail(Texts::tr("the gzip data breaks off"));
             break;
         }
@@ -111,7 +159,7 @@
             // new stream.
             inflateReset(stream.get());
         } else if (state != Z_OK && state != Z_BUF_ERROR) {
-            Fail(Texts::tr("the gzip data is damaged"));
+            Fail(InflateFault(state, stream->msg));
         }
     }
     const qint64 count = wanted - stream->avail_out;
